When a user brings a tunnel up while an editor is still writing its configuration file in place, the private copy can catch the file half saved. The file is read once, and whatever bytes that read finds go to wg-quick, even if the file's size or modification time moved in the meantime. Such a save is usually over in a moment, so the copy should wait briefly and take the finished file. If the file keeps changing, the request should be refused with the existing "changed while it was checked" reason. Files that stay untouched should be copied without any delay.

`copyFrom` reserves room in `m_original` from `m_checked.st_size`, calls `readAllBytes` once, and writes the result to the target when there is no refusal. An empty refusal says only that the read reached the end of the file. It does not say that the file held still while it was being read, and nothing in `copyFrom` looks at the source's status again afterwards.

That matters because many programs save in place: they truncate the file and then write the new text. Suppose `m_checked` records 300 bytes and the editor truncates the file just before the read. `readAllBytes` then finds 0 bytes and reports success, so wg-quick gets an empty configuration. If the read falls in the middle of the save, the copy holds the first part of the new text and lacks, say, its last peers. The user sees a tunnel that is wrong in a way the file on disk does not explain.

There is a later cost as well. The write-back after SaveConfig requires the client's file to still hold the bytes that were read. A copy of a half-saved file can never meet that condition once the save finishes, so the running configuration would not be carried back either.

The remedy is to take the file's status again after the read and compare it with the status from before. I compare `st_size` and both parts of `st_mtim`. I leave the status change time out on purpose: a rename or a new hard link moves it without touching the contents. An editor that saves by renaming a new file over the old one leaves the open descriptor on a complete old file, and there is no reason to refuse that.

Refusing at the first difference would be simpler, and `ConfigRefusal::changedWhileChecked` already provides the wording. But a save normally takes far less time than the user needs to press the button again, so an immediate refusal would be a nuisance. I prefer a bounded number of reads: three in all, with 100 ms between them. A file that never settles therefore costs two pauses, about 200 ms, which is small next to a wg-quick run. An unbounded loop is out of the question, because a program that keeps rewriting the file would hold the request forever.

Reading again brings some duties. The descriptor is at the end of the file, so it has to go back to offset 0. The status has to be taken afresh after the pause, because the old one would make every later comparison fail. It goes into `m_checked` itself, so that the status kept for the write-back belongs to the bytes that were kept. Since it comes from the same descriptor, the device and inode remain those of the opened file.

The buffer needs the same care. The present comment explains that room is reserved up front because a growing string would leave copies of the key behind. A second pass may need more room than the first, so the rejected bytes are wiped with `explicit_bzero` and cleared before the next `reserve`; a reallocation then has nothing of the key to leave. The newer size may also be far beyond `maxBytes`, and reserving for it would be a pointless allocation, so each pass first compares `st_size` with `maxBytes` and answers `tooLarge` above it.

With the new lines, the 300-byte example goes differently. The first read finds 0 bytes, and the second status shows a size of 0, or 420 if the new text has arrived by then; neither equals 300. The bytes are dropped, the thread waits 100 ms, the fresh status says 420, the read collects 420 bytes, and the status after it agrees, so those 420 bytes are copied. A file that gains a byte during every read differs three times and is answered with "Config file not allowed: changed while it was checked". An untouched file is read once and costs one extra `fstat`, with no pause.

This comparison has limits that I accept. A rewrite of the same length within one tick of the file system's clock looks unchanged, and so does a file whose writer happens to stall for the whole of a pass. Comparing two complete reads would not catch the stalled writer either, and it would double the work for every ordinary file, so size and modification time are the better bargain.

No signature changes, so `WgQuickRunner` still just asks whether `create` returned a refusal. A test should pin down that a quiet file is copied byte for byte, and that a file to which another thread appends single bytes without a break is refused with the existing reason. That writer must not sleep between bytes, because a pass is short and could fall between two writes. A third case, a rewrite that finishes during the first pause, is worth having only if the test can time it reliably.

@@ -12,14 +12,29 @@
 #include "PeerFileRights.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A file that changes while it is read is probably being saved: it is read
+// again after a pause, and refused when it has not settled by the last read.
+constexpr int maxReads = 3;
+constexpr std::chrono::milliseconds pauseBetweenReads{100};
+
+// Whether the contents were left alone between the two looks at the file. The
+// status change time does not count: a rename or a new link moves it as well.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Empty when the whole file was read, else why not.
 std::string_view readAllBytes(int from, std::string& into)
@@ -44,6 +59,35 @@
     }
     ::explicit_bzero(buffer, sizeof buffer);
     return refusal;
+}
+
+// Reads the file until it stays the same during a whole read. `checked` is its
+// status before the first read, and afterwards the one that goes with the
+// bytes in `into`. Empty when the file was read so, else why not.
+std::string_view readSettled(int from, struct stat& checked, std::string& into)
+{
+    for (int reads = 1;; ++reads) {
+        if (static_cast<std::size_t>(checked.st_size) > PrivateConfigCopy::maxBytes)
+            return ConfigRefusal::tooLarge;
+        // Room for all of it at once: a grown string would leave copies of the key behind.
+        into.reserve(static_cast<std::size_t>(checked.st_size) + 8192 + 1);
+        const std::string_view refusal = readAllBytes(from, into);
+        if (!refusal.empty())
+            return refusal;
+        struct stat after {};
+        if (::fstat(from, &after) != 0)
+            return ConfigRefusal::unreadable;
+        if (sameContents(checked, after))
+            return {};
+        // Wiped before the next reserve() may move the string.
+        ::explicit_bzero(into.data(), into.size());
+        into.clear();
+        if (reads == maxReads)
+            return ConfigRefusal::changedWhileChecked;
+        std::this_thread::sleep_for(pauseBetweenReads);
+        if (::lseek(from, 0, SEEK_SET) != 0 || ::fstat(from, &checked) != 0)
+            return ConfigRefusal::unreadable;
+    }
 }
 
 }  // namespace
@@ -103,9 +147,7 @@
     if (target < 0)
         return ConfigRefusal::notCopied;
     m_path = path;
-    // Room for all of it at once: a grown string would leave copies of the key behind.
-    m_original.reserve(static_cast<std::size_t>(m_checked.st_size) + 8192 + 1);
-    std::string_view refusal = readAllBytes(sourceFd, m_original);
+    std::string_view refusal = readSettled(sourceFd, m_checked, m_original);
     if (refusal.empty() && !writeAll(target, m_original))
         refusal = ConfigRefusal::notCopied;
     if (::close(target) != 0 && refusal.empty())
